The version fuzzer checks how components read as integers for just one of the two versions, and only in inputs that carry both. The installed version's components go unchecked, and nothing compares the cut at "." with an independent reading. A parsing mistake that needs one of those inputs would pass unnoticed.

Every version present in an input should be checked on its own, whether or not the other one is there: its components against a simple reference cut, their integer values against the existing reference, and that it never counts as newer than itself. The input layout must stay as it is.

The harness already has a good oracle for integers: `referenceValue` runs `strtoll` in base 10 and clamps to 32 bits, and the loop near the end compares `componentValue` with it. The weakness is where that loop sits and what it walks. It iterates over `a` alone, which is probably the drive's components, and it is nested in a block that also calls `decideVersion(installed, drive)`. That block is therefore probably entered only when both versions are present, so the installed text never reaches the integer check, and a lone version does not either.

The second gap is the cut itself. The loop takes the components as given and only asks whether each one reads correctly. If `splitVersion` dropped an empty component or lost a trailing one, the loop would simply see fewer strings and stay content. The contract in the header is precise here: the text is cut at every ".", so an empty text is one empty component and "1..2" is three. That is easy to restate independently, so the harness can hold the function to it.

I want the checks that need one version only to live in one helper, `checkVersion`, called for `drive` and for `installed` whenever each is present. The alternative of copying the loop for the other component list inside the same block would cover the installed side, but it would still skip inputs with a single version. Once the helper runs after the block, the old loop is redundant, because whatever it covered belongs to a present version. The reference cut, `referenceSplit`, starts with one empty component and opens a new one at each dot, which keeps empty components without any special case.

Take an input whose leading byte marks only the drive's version as present, with the text "1..2". Under the present loop its components are probably never compared with anything. With the helper, `splitVersion` must return "1", an empty string and "2", and `componentValue` must give 1, 0 and 2. Now take both versions present, "1.2" for the drive and "1.99999999999.3" for the installed copy. Today the loop looks at "1" and "2" and never at the long number. With the helper the installed side is read too, and its middle component must come out as 2147483647, the upper bound that `referenceValue` clamps to.

The helper also asks `decideVersion` about a version against itself. A copy can never be newer than itself, and building that pair directly means the fuzzer does not have to produce the same text twice around the separator before the property is exercised. This also reaches texts with embedded zero bytes. The two texts are separated by the first zero byte, so the first can never contain one while the second can, and the two can therefore never be equal when the second does.

Zero bytes matter for the integer check as well. `referenceValue` goes through `c_str()`, which ends at a zero byte, so the existing condition that leaves such components out has to stay. It has more purpose now, since installed components reach it. The cut is compared for these texts all the same, because `referenceSplit` walks the whole `std::string` and treats a zero byte as an ordinary character.

The input layout does not change, so a saved corpus keeps its meaning. The header comment should say that each present version is also checked alone, and `<vector>` should be included directly now that this code names the type. Useful seeds to pin down are an empty version, one with leading and trailing dots, a number beyond 32 bits on the installed side, and a version that appears without its counterpart. None of them should abort if the functions keep to their contract.

@@ -1,11 +1,14 @@
 // Fuzzes the decision whether the drive's agent list is newer than the
 // installed one. The input is two version texts separated by the first
-// zero byte; a leading byte says which of them are present.
+// zero byte; a leading byte says which of them are present. Each present
+// version is also checked on its own: its components, their integer values,
+// and that it is not newer than itself.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/agent_plist.h"
 
@@ -18,6 +21,35 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The cut the components must match: the text divided at every ".", empty
+// components kept.
+std::vector<std::string> referenceSplit(const std::string& version) {
+  std::vector<std::string> components(1);
+  for (char c : version) {
+    if (c == '.') {
+      components.emplace_back();
+    } else {
+      components.back() += c;
+    }
+  }
+  return components;
+}
+
+// The checks that need one version only.
+void checkVersion(const std::string& version) {
+  using namespace cvn::agent_plist;
+  const std::vector<std::string> components = splitVersion(version);
+  if (components != referenceSplit(version)) std::abort();
+  for (const auto& component : components) {
+    if (component.find('\0') == std::string::npos &&
+        componentValue(component) != referenceValue(component)) {
+      std::abort();
+    }
+  }
+  // Holds for every text, so it need not wait for an input with equal halves.
+  if (decideVersion(version, version).driveIsNewer) std::abort();
 }
 
 }  // namespace
@@ -54,12 +86,8 @@
         decideVersion(installed, drive).driveIsNewer) {
       std::abort();
     }
-    for (const auto& component : a) {
-      if (component.find('\0') == std::string::npos &&
-          componentValue(component) != referenceValue(component)) {
-        std::abort();
-      }
-    }
   }
+  if (drive) checkVersion(*drive);
+  if (installed) checkVersion(*installed);
   return 0;
 }
